Reference handling gives up information without a trace. Names of no known kind and malformed remote names become null. A tag with an unreadable dereferenced id passes for a lightweight one. An active flag or upstream given for anything but a local branch is dropped. An invalid committer date becomes the lowest time, and a sorted list may hold the same full name twice. When a reference is missing or looks wrong, nobody can tell why. Please make these cases visible as debug messages in a Qt logging category named krel.git.refs, silent by default. Results and order must stay as they are.

Reference::create has several ways to lose information, and none of them says so. A name that matches none of the four prefixes reaches the final return nullptr. A name under refs/remotes/ is handed to RemoteBranch::create, and its result is returned as it is, null included. In both cases the caller receives the same empty pointer and drops it, as the comment above the final return demands. The reference is then simply missing, and nothing tells which of the two paths it took.

The tag branch loses information less obviously. It tries Sha::fromString on dereferencedSha, and when that gives no value it builds a Tag from sha with std::nullopt as the tag object's id. That is right for an empty dereferencedSha, which is how a lightweight tag arrives. It is also what happens when the text is non-empty but unreadable. In that case sha probably names the tag object rather than the commit, so the tag carries the wrong id and looks lightweight.

Three smaller cases belong to the same family. create passes isActive and upstreamFullReference only to LocalBranch, so for any other kind those arguments vanish. The constructor turns an invalid committer date into the lowest qint64, which is a sound choice for ordering but hides that the date was bad. Finally, Reference::sort orders whatever it gets, and a list that holds one full name twice comes out looking just as healthy as any other.

I want these cases reported, not changed. A null result for refs/stash is documented behaviour, and ReadReferences.cpp sorts through this code, so results and order have to stay. I therefore leave every return value as it is and add messages next to the decisions. Reporting at the call sites instead would not work as well: a caller that sees null cannot distinguish an unknown kind from a malformed remote name, and a caller that sees a Tag cannot know that its dereferenced id failed to parse.

For the channel I choose a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. It is named krel.git.refs and has QtInfoMsg as its threshold, so debug messages are off until someone sets the rule krel.git.refs.debug=true. All the messages are debug messages. A warning for the unreadable tag id is tempting, but refs/stash is perfectly ordinary and would produce noise on every read. A warning might also upset a test run that treats warnings as failures, so one quiet level for the whole group is the safer choice.

Cost matters here, since the header speaks of sorting a hundred thousand tags. qCDebug does not evaluate its streamed arguments when the category is disabled, so hexString is not called for nothing. What remains is a validity check per constructed reference and a couple of cheap conditions per create call. The search for repeated names is heavier, because it needs a hash of all names. Its helper therefore asks isDebugEnabled first and returns before it allocates anything.

For that search I considered comparing only neighbours after the sort. That relies on equal names always ending up side by side, which depends on how the numeric comparison treats names such as v1 and v01, and I have not confirmed that. A QHash from full name to the first id makes no such assumption, and it lets the message give both ids. Two different ids for one name point to a stale or mixed list, while the same id twice points to a plain duplicate. The hash runs only with diagnostics on, so its memory is acceptable.

There is one trap in the helper. sort dereferences its items only through the comparator, and for a list of one item the comparator never runs. A list holding a single null therefore passes through sort today. If the helper dereferenced that item, switching on logging would introduce a crash. So it returns early for fewer than two items, which cannot contain a repeated name anyway. From two items on, the sort has already dereferenced each of them.

Take refs/tags/v1 with a valid sha and a dereferencedSha of 39 hexadecimal digits. At present fromString gives no value, and the result is a Tag named v1 that has sha as its id and no tag object id, with no output. Afterwards the same Tag comes back, and with the category enabled a message gives the full name, the id that was kept and the 39 digits that could not be read. With an empty dereferencedSha the tag is the same and this message does not appear, because that is the normal lightweight case.

Take refs/remotes/origin as a second input. It has no branch part, so RemoteBranch::create gives null, and create returns null both now and afterwards. The difference is a message saying that the name has no remote and branch part, whereas refs/stash gets the one about an unknown kind. For the upstream I treat an engaged but empty optional as absent, since a reader of git output may well pass one for every reference.

A test should switch the category on with QLoggingCategory::setFilterRules and expect one message for each case through QTest::ignoreMessage. It should also check that create returns the same kind, id and name with the category on and off, and that sort yields the same order either way. The case of a single null item with debug output enabled deserves its own check. The comment at the top of the file should mention the category as well, because someone looking for a lost reference will probably start reading there.

@@ -3,6 +3,9 @@
  * are equal. create picks the class by the name's prefix. compare and the equality operator work
  * on the base class and look down to LocalBranch for the active flag and the upstream, so a new
  * field that matters for either has to be added to both.
+ *
+ * Input that no class here can hold is dropped or replaced without an error. The debug messages
+ * of the logging category krel.git.refs name the reference concerned; they are off by default.
  */
 #include "Git/Refs/Reference.h"
 
@@ -12,10 +15,41 @@
 #include "Git/Refs/Tag.h"
 #include "Git/Text/NumericCompare.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace krel {
+
+namespace {
+
+// The threshold keeps debug messages off until the rule "krel.git.refs.debug=true" is set: some
+// of them, such as the one for "refs/stash", are about quite ordinary repositories.
+Q_LOGGING_CATEGORY(lcReferences, "krel.git.refs", QtInfoMsg)
+
+// Reports each further item whose full name an earlier item of the list already has.
+void reportRepeatedNames(const QList<ReferencePtr>& references)
+{
+    // Sorting never dereferences the item of a one-item list, so this must not do it either.
+    if (references.size() < 2 || !lcReferences().isDebugEnabled())
+        return;
+
+    QHash<QString, Sha> firstIds;
+    firstIds.reserve(references.size());
+    for (const ReferencePtr& reference : references) {
+        const auto first = firstIds.constFind(reference->fullReference());
+        if (first == firstIds.constEnd()) {
+            firstIds.insert(reference->fullReference(), reference->sha());
+            continue;
+        }
+        qCDebug(lcReferences) << "Repeated reference" << reference->fullReference() << "with id"
+                              << reference->sha().hexString() << "after id" << first.value().hexString();
+    }
+}
+
+} // namespace
 
 // committerTime_ reads the member committerDate_, because the parameter has been moved from by
 // then; the member must therefore stay declared before it.
@@ -24,6 +58,9 @@
       committerDate_(std::move(committerDate)),
       committerTime_(committerDate_.isValid() ? committerDate_.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min())
 {
+    if (!committerDate_.isValid())
+        qCDebug(lcReferences) << "Invalid committer date, using the lowest time for" << fullReference_ << "with id"
+                              << sha_.hexString();
 }
 
 QDateTime Reference::epoch() { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }
@@ -43,17 +80,30 @@
     if (fullReference.startsWith(heads))
         return std::make_shared<const LocalBranch>(sha, fullReference, after(heads), committerDate, isActive,
                                                    upstreamFullReference);
+    // Only a local branch keeps these two; for every other name they are lost from here on.
+    if (isActive || (upstreamFullReference && !upstreamFullReference->isEmpty()))
+        qCDebug(lcReferences) << "Ignoring active flag" << isActive << "and upstream"
+                              << upstreamFullReference.value_or(QString()) << "given for" << fullReference;
     if (fullReference.startsWith(tags)) {
         if (const auto dereferenced = Sha::fromString(QStringView(dereferencedSha)))
             return std::make_shared<const Tag>(*dereferenced, fullReference, after(tags), committerDate, sha);
+        // Empty is the normal case of a lightweight tag; any other text should have been an id.
+        if (!dereferencedSha.isEmpty())
+            qCDebug(lcReferences) << "Unreadable dereferenced id" << dereferencedSha << "for" << fullReference
+                                  << "which is taken as a lightweight tag with id" << sha.hexString();
         return std::make_shared<const Tag>(sha, fullReference, after(tags), committerDate, std::nullopt);
     }
-    if (fullReference.startsWith(remotes))
-        return RemoteBranch::create(fullReference, sha, committerDate);
+    if (fullReference.startsWith(remotes)) {
+        auto branch = RemoteBranch::create(fullReference, sha, committerDate);
+        if (!branch)
+            qCDebug(lcReferences) << "No remote and branch part in" << fullReference << "with id" << sha.hexString();
+        return branch;
+    }
     if (fullReference.startsWith(bisect))
         return std::make_shared<const BisectMark>(sha, fullReference, after(bisect), committerDate);
     // Names such as "refs/stash" end here, and callers must drop the null before compare or sort,
     // which dereference their items.
+    qCDebug(lcReferences) << "No known kind for" << fullReference << "with id" << sha.hexString();
     return nullptr;
 }
 
@@ -84,6 +134,7 @@
 {
     std::stable_sort(references.begin(), references.end(),
                      [](const ReferencePtr& a, const ReferencePtr& b) { return compare(*a, *b) < 0; });
+    reportRepeatedNames(references);
 }
 
 // The committer date takes no part, so references that differ only in it are equal.
